The test for copying an image promises in its name that the settings are copied, yet it checks the flags, the pixels and the palette and no colour, transparency or print setting. A successful copy of a 32-bit image is checked just for its handle. Pin down that copies keep their colours, print mode, transparent index or blend switch, and 32-bit pixels with alpha, so that a regression shows up.

The test copy_image_copies_pixels_palette_and_settings_but_not_screen_flag writes one pixel and one palette entry to the screen, copies it, and then checks the flags, the two separate buffers and those two values. Nothing in it touches a setting such as fg_colour or transparent_index, so the "settings" part of its name is unproven. The test after it accepts a 32-bit copy as soon as its handle is below -1, and it never looks inside that copy.

This matters because a lost setting is quiet. Suppose copy_image gave the new record the right pixels and palette but a transparent_index of -1, which means no transparent colour. The present checks still pass: the flags match, pixels[5] is 77 and palette[3] is 0xFF0A0B0C. With the screen's transparent_index set to 9 before the call, the same faulty copy fails, because the check expects 9 and finds -1. A program would otherwise see the fault only when it draws the copy and the skipped colour appears.

For the palette case I extend the existing test, since its name already makes the claim and its screen is already in mode 13. I set fg_colour to 4, bg_colour to 1, transparent_index to 9 and print_mode to 1. These should all differ from what a new mode 13 image starts with, so a copy that falls back to defaults cannot pass by luck. Comparing the whole record with memcmp would be shorter, but it cannot work here: the pixel and palette pointers must differ, and so must the screen flag. I therefore check named fields, which also makes a failure easier to read.

The 32-bit case gets its own test, because different things matter there. It has no palette, so the copy's pointer must be null. Its pixels carry alpha, so I write 0x40AABBCC at index 5, which in a 3-pixel-wide image is column 2 of row 1, and I expect pixel32 to return exactly that value from the copy. A copy that forced the alpha to opaque would return 0xFFAABBCC and fail. Blending is switched off on the original before the copy, so is_blending on the copy must return 0. Switching it on for the copy afterwards must leave the original at 0, which shows that the two records do not share the switch.

Only the tests change. The image record is documented as plain data that is copied whole, so I expect copy_image to satisfy these checks as it stands. I leave out the print area and the cursor: they are part of the record too, but the colours, transparency, print mode and blend switch are what a program sets on purpose and expects to find again. The final take_error in the new test confirms that none of its calls raises an error.

@@ -335,6 +335,9 @@
     image_record& screen = record(0);
     screen.pixels[5] = 77;
     screen.palette[3] = 0xFF0A0B0C;
+    // None of these is a start value of the mode, so a copy that falls back to defaults fails.
+    screen.fg_colour = 4, screen.bg_colour = 1, screen.print_mode = 1;
+    screen.transparent_index = 9;
     int32_t c = copy_image(0, 0, 0);
     ASSERT_LT(c, -1);
     image_record& r = record(c);
@@ -343,6 +346,10 @@
     EXPECT_NE(r.palette, screen.palette);
     EXPECT_EQ(r.pixels[5], 77);
     EXPECT_EQ(r.palette[3], 0xFF0A0B0Cu);
+    EXPECT_EQ(r.fg_colour, 4u);
+    EXPECT_EQ(r.bg_colour, 1u);
+    EXPECT_EQ(r.print_mode, 1);
+    EXPECT_EQ(r.transparent_index, 9);
     free_image(c, image_handle_given);
     EXPECT_EQ(take_error(), 0u);
     EXPECT_EQ(screen.pixels[5], 77);
@@ -355,6 +362,29 @@
     EXPECT_EQ(copy_image(h, 13, image_mode_given), -1);
     EXPECT_EQ(take_error(), 5u);
     EXPECT_LT(copy_image(h, 32, image_mode_given), -1);
+    EXPECT_EQ(take_error(), 0u);
+}
+
+// A 32-bit image has no palette to duplicate, but its pixels carry alpha and it has a blend
+// switch. The copy starts with the same switch and then keeps its own.
+TEST_F(image_table_test, copy_of_a_32_bit_image_keeps_alpha_colours_and_blend_switch) {
+    int32_t h = new_image(3, 2, 32, image_mode_given);
+    image_record& original = record(h);
+    original.fg_colour = 0xFF112233, original.bg_colour = 0x80445566, original.print_mode = 2;
+    // Index 5 is column 2 of row 1 in a 3-pixel-wide image.
+    reinterpret_cast<uint32_t*>(original.pixels)[5] = 0x40AABBCC;
+    set_dont_blend(h, image_handle_given);
+    int32_t c = copy_image(h, 0, 0);
+    ASSERT_LT(c, -1);
+    const image_record& r = record(c);
+    EXPECT_EQ(r.palette, nullptr);
+    EXPECT_EQ(pixel32(c, 2, 1), 0x40AABBCCu);
+    EXPECT_EQ(r.fg_colour, 0xFF112233u);
+    EXPECT_EQ(r.bg_colour, 0x80445566u);
+    EXPECT_EQ(r.print_mode, 2);
+    EXPECT_EQ(is_blending(c, image_handle_given), 0);
+    set_blend(c, image_handle_given);
+    EXPECT_EQ(is_blending(h, image_handle_given), 0);
     EXPECT_EQ(take_error(), 0u);
 }
 
